The tests of the time-series store do not cover vb::tsdb::select. We want them to pin down that its parameters are bound in order, that a text containing a quote or a question mark is only compared, and that "no match" differs from a failure, because callers rely on that contract.

The store's header promises three things about vb::tsdb::select. Its "?" parameters are bound to params in order, a text is only ever compared and never read as SQL, and the call returns nothing on any failure. The opening comment of this test file lists the directory, names, translated statements and the helpers on time-stamped tables, but not select, and no test here calls it. A change that bound the parameters in the wrong order, or that returned an empty answer for a broken statement, would therefore pass these tests today.

I add one test of its own next to the other store tests, and I name select in the opening comment so that the comment stays true. The test uses history_db() and row(), which already give a table of time, datatype and result and rows of that same shape. Because select returns the same Row type that append takes, I can compare whole rows directly. The Res helper is no use here: it turns the cells of a TAOS_RES into texts, while select returns typed values.

The table holds times 1 to 4 with the texts "a", "it's ?", "c" and "d". With the condition "result = ?" and the parameter "it's ?", the answer must be the row at time 2 alone. If that text were pasted into the statement, its apostrophe would break the quoting. With "time > ? AND result <> ?" and the parameters 1 and "c", the answer must be the rows at times 2 and 4. Bound the other way round, SQLite would compare the integer time with the text "c", and since integers sort before texts, no row would match. So this case does detect a wrong order.

The remaining distinction is between an empty answer and no answer. A text that no row holds must give an optional that has a value, with no rows in it, while a query on a table that does not exist must give an optional without a value. I do not check the log line of the failure, because the header says only that it is logged under what, and its exact wording would still have to be checked. The program itself does not change.

@@ -1,5 +1,6 @@
 // The time-series store: its directory, names, the statements it
-// translates, and the helpers on time-stamped tables.
+// translates, the helpers on time-stamped tables, and select with its bound
+// parameters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -418,6 +419,33 @@
   taos_close(t);
 }
 
+// select binds its parameters in order and only compares a text, whatever
+// it holds; no match is an empty answer, a failure is none.
+TEST(Tsdb, SelectBindsItsParameters) {
+  Store s;
+  TAOS *t = history_db();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(q(t, "CREATE TABLE IF NOT EXISTS D_a USING D TAGS ('D_a')").code(), 0);
+  ASSERT_EQ(vb::tsdb::append(t, "D_a", {row(1, "a"), row(2, "it's ?"), row(3, "c"), row(4, "d")}), 0);
+  const struct {
+    const char *where;
+    std::vector<vb::tsdb::Value> params;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"result = ?", {std::string("it's ?")}, {row(2, "it's ?")}},
+      {"time > ? AND result <> ?", {int64_t{1}, std::string("c")}, {row(2, "it's ?"), row(4, "d")}},
+      {"result = ?", {std::string("none")}, {}},
+  };
+  for (const auto &c : cases) {
+    auto got = vb::tsdb::select(
+        t, std::string("SELECT time, datatype, result FROM D_a WHERE ") + c.where + " ORDER BY time", c.params);
+    ASSERT_TRUE(got) << c.where;
+    EXPECT_EQ(*got, c.rows) << c.where;
+  }
+  EXPECT_FALSE(vb::tsdb::select(t, "SELECT time FROM missing WHERE time = ?", {int64_t{1}}));
+  taos_close(t);
+}
+
 TEST(Tsdb, OneHandleSharedByThreads) {
   Store s;
   TAOS *t = open("opchistory");
